In the older Mantel reader, matrix rows with tabs between the values are misread. The values joined by tabs count as one, so a valid tab-separated matrix is refused with a misleading position. A comment written directly against a value can fail in the same way. A row that goes on after its last value ends the read without any report from the matrix reader.

Tabs should separate values as spaces do, "#" should end a value, and a surplus should be reported with its line and column. As a consequence, text after a tab behind a row's last value, ignored today, must stop the read.

The matrix body reader treats tabs in two different ways. Between values it calls `skip_blanks`, and `is_blank` counts a space, a tab and a carriage return as blanks. The value itself, however, comes from `is >> word` with a `my_string`, and that operator is documented to end a word at a space, a carriage return, a line feed or a byte 0xFF. A tab is not in that list, so a tab before a value is skipped while a tab after a value becomes part of the word.

Take MatrixSize 3 with the rows "0", "1<tab>0" and "2<tab>3<tab>0", followed by a closing brace. Row 0 reads correctly. In row 1 the whole of "1<tab>0" is one word, and `my_atof` probably gives 1 for it, as `atof` would. The loop then looks for column 1, sees the line end, and finds that `col` equals `r`. That is exactly the sign of a matrix split into vertical blocks, so `width` becomes 1.

From there the error only moves further away from its cause. Row 2 is limited to column 0, so "2<tab>3<tab>0" supplies one value and its line end is accepted. The next block starts at column 1, where `skip_to_visible` stops at the brace. The brace is not a digit, so the log says "line 2, column 2" about a row that is perfectly well formed. Nothing in that report points at the tabs. With the new lines the same input stores all six values and `read_matrix_body` returns 1.

The "#" character has a related weakness. With "0.5 0#to self" as row 1, the word is "0#to", which probably converts to 0, and the remaining "self" then makes `test_end_of_line` fail. The same comment without a space inside it passes, because the word swallows all of it. Whether a comment is legal should not depend on the spaces in it, so a value has to end at "#" as well.

The third point is the silent exit. When a row has all its values and something else follows, the present code returns 0 straight from the `test_end_of_line` check, and its comment says that no message is added there. For row 1 given as "0.5 0 0.7", the user learns that the matrix is bad but not where. The other failures in the same loop go through `matrix_error` with a position, so this one should too. The new text for that row is "Line 2 does not end after column 2."

I consider changing how `my_string` words are read, so that a tab ends them everywhere. That operator belongs to the whole program, and other readers may rely on a tab staying inside a word. I also consider a character loop of my own in place of `is >> word`, but then I would have to reproduce how the operator leaves the stream at the end of the input, and an external file without a final line feed depends on that. Keeping the operator and splitting the word it returns is the narrower choice.

That gives a small class, `MatrixLine`, for one line of a body. It holds the last word taken from the stream and a position in it. `read_value` takes the text up to the next tab or "#", and the stream is asked for another word only when the kept one is used up. A fragment taken from the kept word is always complete, because the operator ended that word at a real separator. The questions whether the line is over and whether a digit comes next both go through `next_visible`, so they look at the kept text first and at the stream second.

The end of a full row needs some care. `finish` looks only at the kept word before it hands over to `test_end_of_line`, and it does not peek at the stream first. A peek on a stream that already stands at its end sets the fail state, and I do not want to change what `test_end_of_line` meets there. If the kept text starts with "#", the rest of the line is a comment and is skipped. If it starts with anything else, the row has a surplus and the answer is false.

One input that passes today stops passing. A row such as "0.5 0<tab>popA" is accepted now, because the last word is "0<tab>popA" and only its leading number counts. The same row with a space in place of the tab is refused already. Once a tab separates values the two rows have to behave alike, so the tab form now ends the read with the new report. I prefer that to ignoring text which may just as well be a distance too many.

With the row split off, the loop over blocks becomes short enough to state its rule directly. `ColumnBlock` keeps the first column and the width. A row that breaks off before its diagonal narrows the block, and `advance` sets the next width to the columns that are left. The present `width = size - width` gives a correct result only because a width that is too large is harmless: the row's diagonal limits the last column anyway. With size 5 and breaks at columns 1 and 3, the third block starts at column 3 and gets width 3, although 2 columns remain. The new value is 2, and the cells read are the same.

I leave the rest of the contract alone. A value must still begin with a digit, an infinite value is still refused, and the three existing report texts keep their wording and their numbers. This includes the "contains more than" text, which is given `r` without adding one, unlike the other two. It reads oddly, but something may match on it, and it has nothing to do with separators. A closing brace on the same line as the last value, after a space, is still refused, though the log now says which line does not end.

One comment nearby becomes accurate as a result. `read_legacy_matrix` says that a body which failed has said why, and this does not hold today for the silent exit. Since every failing path of a row now goes through `matrix_error`, the comment can say that the line has been reported. The external branch needs no change of its own, because it calls the same `read_matrix_body` and gains the same behaviour.

The cost stays small. Each word is copied once from the `my_string` into a `std::string`, and the object lives for one row, so its buffers are reused for the values of that row. For the largest accepted matrices the number conversion and the stream access should still dominate, though I infer this rather than measure it.

Tests should compare a tab-separated matrix with its space-separated twin, cell by cell, both in one piece and split into blocks. Size 5 with a break after three values in row 3 is a good block case. Further cases are tabs mixed with spaces, a tab just before the line end, CRLF lines with tabs, and a comment with spaces written against the last value of a full row and of a broken one. For failures, "0.5 0 0.7" and "0.5 0<tab>popA" as row 1 should both return 0 with the report for line 2 and column 2.

@@ -2,12 +2,16 @@
 // reader: "key = value" entries read one after another from the stream,
 // label lists on one line, and matrix bodies that may be split into
 // vertical blocks of columns. Carriage returns count as blanks, so files
-// with CRLF line ends read as LF ones.
-
+// with CRLF line ends read as LF ones. The values of a matrix row may be
+// separated by spaces, by tabs or by both.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "core/Errors.h"
@@ -54,6 +58,78 @@
     }
 }
 
+// One line of a matrix body, handed out value by value. The words read from the stream end at a
+// space, a carriage return or a line end, but not at a tab, so the word "0.5\t0" holds two values.
+// The part of a word not handed out yet is kept here and used up before the stream is read again.
+class MatrixLine {
+public:
+    // The stream stands on the first visible character of the line.
+    explicit MatrixLine(std::istream& is) : is_(is) {}
+
+    // True when the line end or a comment comes next, so that the line gives no further value.
+    bool at_end() {
+        int const c = next_visible();
+        return c == '\n' || c == '#';
+    }
+
+    // Each value must begin with a digit, so a leading sign or decimal point is rejected.
+    bool at_value() { return std::isdigit(next_visible()) != 0; }
+
+    // Reads the value that at_value has found. It ends at any blank or at the "#" of a comment.
+    // False when the stream read fails or the value is infinite.
+    bool read_value(double& value) {
+        if (word_used_up()) {
+            is_ >> input_;
+            if (is_.fail()) return false;
+            word_ = input_.c_str();
+            pos_ = 0;
+        }
+        std::size_t const end = std::min(word_.find_first_of("\t#", pos_), word_.size());
+        std::string const text = word_.substr(pos_, end - pos_);
+        pos_ = end;
+        value = my_atof(text.c_str());
+        return !std::isinf(value);
+    }
+
+    // Drops whatever is left of the line, its line end included.
+    void skip_rest() {
+        word_.clear();
+        pos_ = 0;
+        skip_line(is_);
+    }
+
+    // Ends a line whose last value has been read. False when something other than blanks and an
+    // optional comment follows that value.
+    bool finish() {
+        // The stream is not touched here before test_end_of_line, which may meet the end of the
+        // input after the last row of an external file.
+        if (word_used_up()) return test_end_of_line(is_);
+        if (word_[pos_] != '#') return false;
+        skip_rest();
+        return true;
+    }
+
+private:
+    // Passes over the blanks of the kept word; true when nothing else is left of it.
+    bool word_used_up() {
+        while (pos_ < word_.size() && is_blank(word_[pos_])) ++pos_;
+        return pos_ == word_.size();
+    }
+
+    // The next character that is not a blank, from the kept word or else from the stream, where it
+    // stays. The line end counts as such a character.
+    int next_visible() {
+        if (!word_used_up()) return static_cast<unsigned char>(word_[pos_]);
+        skip_blanks(is_);
+        return is_.peek();
+    }
+
+    std::istream& is_;
+    my_string input_;
+    std::string word_;
+    std::size_t pos_ = 0;
+};
+
 // ERROR 13 whose function name is the formatted message text.
 void matrix_error(char const* format, int a, int b) {
     // format must take exactly two int arguments. A message longer than 159 characters is cut by
@@ -61,6 +137,62 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     E.error(ERROR, my_string(text), Msg::m13_bad_dist_mat);
+}
+
+// A vertical block of columns of a matrix body: width columns from column first on, given for the
+// rows from row first on.
+struct ColumnBlock {
+    int first;
+    int width;
+
+    // The last column of a row in this block: its diagonal, or the block's right edge when the row
+    // reaches past it.
+    int last_column(int row) const { return std::min(row, first + width - 1); }
+    // The block ends just before this column.
+    void end_before(int column) { width = column - first; }
+    // Goes on to the block of all columns that are left of a matrix of this size.
+    void advance(int size) {
+        first += width;
+        width = size - first;
+    }
+};
+
+// How a row ended in its block of columns. A continued row broke off just before its diagonal and
+// goes on in the next block.
+enum class RowEnd { failed, full, continued };
+
+// Reads the part of row r that stands in the block. Every failure is reported with its line.
+RowEnd read_matrix_row(std::istream& is, TriMat& target, ColumnBlock const& block, int r) {
+    skip_to_visible(is);
+    MatrixLine line(is);
+    int const last = block.last_column(r);
+    for (int col = block.first; col <= last; ++col) {
+        // A line end or comment is allowed only where the next value would be the row's diagonal; a
+        // break at any earlier column is an error.
+        if (col > block.first && line.at_end()) {
+            if (col != r) {
+                matrix_error("Mantel::read_MatrixData()->Line %d contains more than %d distances.", r, r);
+                return RowEnd::failed;
+            }
+            line.skip_rest();
+            return RowEnd::continued;
+        }
+        if (!line.at_value()) {
+            matrix_error("Mantel::read_MatrixData()->line %d, column %d", r + 1, col + 1);
+            return RowEnd::failed;
+        }
+        double value = 0.0;
+        if (!line.read_value(value)) {
+            matrix_error("Mantel::read_MatrixData() (line %d, column %d)", r + 1, col + 1);
+            return RowEnd::failed;
+        }
+        target(r, col) = value;
+    }
+    if (!line.finish()) {
+        matrix_error("Mantel::read_MatrixData()->Line %d does not end after column %d.", r + 1, last + 1);
+        return RowEnd::failed;
+    }
+    return RowEnd::full;
 }
 
 // Compares only the first count entries, and never more than kNbYTypes, so a count larger than the
@@ -226,7 +358,7 @@
     int const c = is.peek();
     if (c == '{') {
         is.get();
-        // A body that failed has said why.
+        // A body that failed has reported the line it stopped at.
         if (!read_matrix_body(is, *target)) return 0;
         skip_to_visible(is);
         if (is.get() != '}') {
@@ -279,59 +411,16 @@
 // and 4 from column 3, giving them 1 and 2 values.
 int Mantel::read_matrix_body(std::istream& is, TriMat& target) {
     int const size = MatrixSize;
-    int start = 0;
-    int width = size;
-    my_string word;
-    while (start < size) {
-        for (int r = start; r < size; ++r) {
-            skip_to_visible(is);
-            // The row's last column in this block: its diagonal, or the block's right edge when
-            // the row reaches past it.
-            int const last = r < start + width - 1 ? r : start + width - 1;
-            int read = 0;
-            bool full = true;
-            for (int col = start; col <= last; ++col) {
-                if (col > start) {
-                    skip_blanks(is);
-                    int const c = is.peek();
-                    // A line end or comment is allowed only where the next value would be the
-                    // row's diagonal; a break at any earlier column is an error.
-                    if (c == '\n' || c == '#') {
-                        if (col != r) {
-                            matrix_error("Mantel::read_MatrixData()->Line %d contains more than %d distances.", r, r);
-                            return 0;
-                        }
-                        // The row goes on in the next block of columns.
-                        skip_line(is);
-                        width = read;
-                        full = false;
-                        break;
-                    }
-                }
-                // Each value must begin with a digit, so a leading sign or decimal point is
-                // rejected.
-                if (!std::isdigit(is.peek())) {
-                    matrix_error("Mantel::read_MatrixData()->line %d, column %d", r + 1, col + 1);
-                    return 0;
-                }
-                is >> word;
-                // my_atof runs only when the stream read succeeded. Infinite values are rejected
-                // along with failed reads.
-                double const v = is.fail() ? 0.0 : my_atof(word.c_str());
-                if (is.fail() || std::isinf(v)) {
-                    matrix_error("Mantel::read_MatrixData() (line %d, column %d)", r + 1, col + 1);
-                    return 0;
-                }
-                target(r, col) = v;
-                ++read;
-            }
-            // A row that ended its block early has already consumed its line. Otherwise a failed
-            // end-of-line check ends the read with 0, with no message added here.
-            if (full && !test_end_of_line(is)) return 0;
-        }
-        start += width;
+    ColumnBlock block{0, size};
+    while (block.first < size) {
+        for (int r = block.first; r < size; ++r) {
+            RowEnd const end = read_matrix_row(is, target, block, r);
+            if (end == RowEnd::failed) return 0;
+            // The rows after a continued one stop where it broke off.
+            if (end == RowEnd::continued) block.end_before(r);
+        }
         // E.g. size 5 and width 3: the next block starts at column 3 and is 2 columns wide.
-        width = size - width;
+        block.advance(size);
     }
     return 1;
 }
